When reminder settings read back from the settings file differ from what was written, the failed test shows them as a raw byte dump, so nobody can tell which value changed. The failure should show both sets of settings, snoozes included, in readable form.

Both tests that reload the settings end with `EXPECT_EQ(LoadReminderSettings(IniFile(m_file)), settings)`. `ReminderSettings` has an `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. The check itself is right, but its message is of little use: the struct holds a `std::optional` and a vector of `Snooze`, so the bytes are partly pointers and do not even contain the snooze texts.

I want the same equality check with a message built from the values. A `PrintTo` for the struct would have to live in `brivonce` itself to be found by argument-dependent lookup. If another test file also prints these types, the two would then disagree about how, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that. It also keeps the reported line in the test that failed, which a void helper with its own `EXPECT_EQ` would not do. The result type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means `brivonce::testing`, where the fixture lives.

The text must not look identical on both sides when the comparison fails. `FormatSnooze` gives the due minute, day, slot, advance, label and text, but `DueAlarm` also compares its own `due` and its `boxText`, so I print those two after it. An absent `lastRun` prints as `none`. One limit remains: the message relies on `FormatSnooze` and `FormatMinute`, so a fault in them could mislead the reader, although the equality comparison itself does not call them.

Suppose the snooze at 15:00 for "Été" were lost on reload. Today the failure gives two byte dumps. With the new message, the written side has a snooze line beginning `20261207 15:00;20261207;10;5;09:00;Été` and the loaded side lacks it. If `SaveAll` dropped the section, the loaded side would read `snooze delay 5, advance 0, last run none`, which are the defaults. When the settings are equal the tests pass as before, and no text is built.

@@ -21,6 +21,27 @@
 
 LocalMinute At(int hour, int minute) {
     return MakeLocalMinute(kMonday, hour, minute);
+}
+
+// Every compared field as text. FormatSnooze leaves out the alarm's own due minute and its box
+// text, so they follow it.
+std::string Describe(const ReminderSettings& settings) {
+    std::string text = "\n  snooze delay " + std::to_string(settings.snoozeMinutes) +
+                       ", advance " + std::to_string(settings.advanceMinutes) + ", last run " +
+                       (settings.lastRun ? FormatMinute(*settings.lastRun) : "none");
+    for (const Snooze& snooze : settings.snoozes) {
+        text += "\n  snooze " + FormatSnooze(snooze) + " | " + FormatMinute(snooze.alarm.due) +
+                " | " + snooze.alarm.boxText;
+    }
+    return text;
+}
+
+// Equality with a readable failure: GoogleTest alone would print the structs as bytes.
+::testing::AssertionResult SameSettings(const ReminderSettings& loaded,
+                                        const ReminderSettings& written) {
+    if (loaded == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded:" << Describe(loaded) << "\nwritten:" << Describe(written);
 }
 
 // The due minute comes first and the text is the last field, taken whole, so the semicolon inside
@@ -64,7 +85,7 @@
                         {At(15, 0), MakeDueAlarm(kMonday, 9, {"09:00", "Été"}, 5)}};
     WriteReminderSettings(ini, settings);
     ini.Save();
-    EXPECT_EQ(LoadReminderSettings(IniFile(m_file)), settings);
+    EXPECT_TRUE(SameSettings(LoadReminderSettings(IniFile(m_file)), settings));
 }
 
 // DelaiRappel=7 is not one of the choices and falls back to 5, abc gives 0, and hier gives no last
@@ -93,7 +114,7 @@
     ini.Save();
     SaveAll(m_dir.path(), SaveAllInput{std::nullopt, {}, DefaultSettings({1024, 768})});
     SaveAll(m_dir.path(), SaveAllInput{std::nullopt, {}, DefaultSettings({1024, 768})});
-    EXPECT_EQ(LoadReminderSettings(IniFile(m_file)), settings);
+    EXPECT_TRUE(SameSettings(LoadReminderSettings(IniFile(m_file)), settings));
 }
 
 }  // namespace
